The time tests do not pin down how two times are ordered. The comparison test tries one operator per pair, and four of the twelve comparison overloads are never called there, so a wrong `<=` between two times could pass unnoticed. Nothing ties the order to the difference, the cycle steps or `updateTime` either, although all of them say which time is later. Each pair in the comparison test should be checked with all six operators in both directions, and the difference, step and update cases should confirm the same order, including at the integer limits.

`Time` declares twelve comparison operators: six that take another `Time` and six that take a plain cycle number. `OrderAgainstTimesAndCycles` makes ten separate assertions, and each one applies a single operator to a single pair. The cycle-number forms of `<`, `<=`, `==`, `>` and `!=` get one assertion each. The `Time` forms of `<` and `>` get two each, and the `Time` form of `>=` gets one.

That leaves four overloads uncalled in this test: `<=`, `==` and `!=` between two times, and `>=` against a cycle number. The only assertion on `>=` uses the pair (100,2) and (100,2), where the two sides are equal. An implementation that compared only the cycles would answer true there as well, so the assertion cannot show that the stopped count takes part.

A concrete pair makes the gap clear. For (100,1) and (100,2) the present test asks whether `<` is true and whether `>` is false, and nothing more. If `>=` ignored the stopped count, it would answer true for this pair and every assertion would still pass. With all six operators applied, the expected answers are true for `<`, `<=` and `!=`, and false for `==`, `>=` and `>`, so that mistake fails at once.

The second weakness is that order is treated as a topic of its own. The difference table, the cycle steps and `updateTime` all state which of two times is later, but none of them asks the comparison operators. The opening comment says that forms which must agree are held against each other so that one cannot drift alone. The comparisons are the largest family of such forms, and they are left out of that rule.

I could simply append the missing assertions to the existing ten. That closes the four uncalled overloads, but the next pair someone adds would again get one operator and leave the others to chance. A helper that takes two times and their expected order is better, because a pair then cannot be checked halfway. It also gives the other tests a single call with which they can confirm the order.

I split the helper in two. `expectComparisons` is a template over the right-hand operand, so the same six assertions run against a `Time` and against an `int`, and overload resolution picks the matching operator. `expectOrder` calls it for the pair and for the swapped pair with the sign reversed. When one side has a stopped count of 0, it also passes that side as a plain cycle number, since (100,0) and 100 are meant to be the same moment. The expected order is an `int` of which only the sign counts, so callers can pass a difference or a step directly.

For the comparison test I prefer one ascending list over a table of pairs. Ten times in order, from (-20,0) to (101,0), give 55 pairs when each entry is compared with itself and with everything after it. The expected order is simply the difference of the two indices. Every pair that the present assertions use is in that list, including (99,5) before (100,0) and (101,0) after (100,7), so no existing check is lost. `TIME_NEVER` belongs there too, because its comment in the header describes it as a time before every cycle.

In the difference test the sign of the expected value already tells the order. For (9,5) and (10,3) the value is -4, and (9,5) is indeed the earlier time; the reverse gives 1. I also want pairs that isolate the rule on stopped counts. `getTimeDifference` subtracts the second time's count only when the first cycle is smaller or equal, so (9,5) minus (10,0) is -1 and (10,0) minus (9,5) is 1, and the 5 plays no part in either. Within one cycle, (10,3) minus (10,0) is 3.

The sign rule has a limit that I have to respect. With a negative count on the later cycle, (9,0) minus (10,-6) works out as -1 plus 6, which is 5, although cycle 9 comes before cycle 10. The table therefore uses a negative count only inside a single cycle: (10,4) minus (10,-6) is 10, and (10,4) is the later of the two. The ascending list keeps to counts of 0 and above for the same reason, as I do not want to settle by accident what a negative count means across cycles.

For the steps, adding a positive number of cycles should give a later time, adding a negative number an earlier one, and adding 0 the same one. That holds for each row of the existing table. (100,2) with -5 gives (100,-3), which lies before (100,2), and (3,0) with -5 stops at (0,0), which is still before (3,0). A row that starts at (0,0) and steps back would not move at all, so the step's sign would not describe its order; the table has no such row. In the round-trip test the stepped-back time must come before the start for every `n` above 0 and equal it for 0.

The update test currently sends the cycles 0, 0, 0, 5, 5, 6 and looks only at the end, where it finds (6,0). The counts that build up at cycles 0 and 5 are never inspected. If the second 0 failed to raise the count, the next new cycle would reset it and the final text would still be (6,0). I want to list the expected time after each update instead: (0,0), (0,1), (0,2), (5,0), (5,1), (6,0), (6,1) and (6,2). The final text (6,2) and the stopped flag are still checked that way, and each update must also lead to a later time than the one before it.

The integer limits need their own order checks. A comparison that subtracted plain `int` values would wrap for `INT_MIN` against `INT_MAX` and report the wrong side as later. Stopped counts have the same problem within a cycle, so (5,`INT_MIN`) against (5,`INT_MAX`) is worth a check. Clamping also gives a case where a step does not move the time: (`INT_MAX`,0) plus 1 must compare equal to (`INT_MAX`,0), and an update that leaves the count at `INT_MAX` must compare equal to (5,`INT_MAX`). There I pass 0, 1 or -1 as the expected order and never an extreme value, because `expectOrder` negates it.

Failure output matters more once a helper makes the assertions, since the reported line is then always inside the helper. `expectOrder` therefore opens a `SCOPED_TRACE` with both times in the same text form the other tests use. The update loop gets a trace as well, naming the time before the update and the cycle it receives. A failing operator can then be traced back to its pair without a debugger.

The bodies of the comparison operators probably order by cycle first and then by stopped count, which is what the present assertions imply, and every expectation here follows from that reading. Nothing in the program itself has to change. The opening comment of the tests should mention that order is now checked throughout, because it describes how the checks are organised.

@@ -2,7 +2,9 @@
  * Runs tables of cycle and stopped-count pairs through difference, addition, comparison and
  * update, and checks the results field by field or as the text "(cycle,stopped)". Forms that must
  * agree, such as adding n and subtracting -n, are held against each other so that one cannot drift
- * alone. The last test works at INT_MIN and INT_MAX, where results must clamp instead of wrapping.
+ * alone. The order of two times is checked with all six comparison operators in both directions,
+ * and differences, steps and updates must agree with it. The last test works at INT_MIN and
+ * INT_MAX, where results must clamp instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
   return os.str();
 }
 
+// Checks the six comparison operators of t against other, a Time or a plain cycle number. iOrder
+// is negative if t comes first, 0 if the two are equal and positive if other comes first.
+template <class Other>
+void expectComparisons(Time t, Other other, int iOrder) {
+  EXPECT_EQ(iOrder < 0, t < other);
+  EXPECT_EQ(iOrder <= 0, t <= other);
+  EXPECT_EQ(iOrder == 0, t == other);
+  EXPECT_EQ(iOrder != 0, t != other);
+  EXPECT_EQ(iOrder >= 0, t >= other);
+  EXPECT_EQ(iOrder > 0, t > other);
+}
+
+// Compares t1 with t2 and t2 with t1; only the sign of iOrder counts. A time with a stopped count
+// of 0 is the same moment as its cycle number, so it is also compared in that form.
+void expectOrder(Time t1, Time t2, int iOrder) {
+  SCOPED_TRACE("order of " + str(t1) + " and " + str(t2));
+  expectComparisons(t1, t2, iOrder);
+  expectComparisons(t2, t1, -iOrder);
+  if (t2.getTimeStopped() == 0)
+    expectComparisons(t1, t2.getTime(), iOrder);
+  if (t1.getTimeStopped() == 0)
+    expectComparisons(t2, t1.getTime(), -iOrder);
+}
+
 TEST(TimeDifference, StoppedCountsCountOnlyWhereTheyPassed) {
   struct Case {
     Time t1, t2;
@@ -32,6 +58,10 @@
       {Time(10, 3), Time(9, 5), 1},   // t2's pause lies before t1's cycle
       {Time(9, 5), Time(10, 3), -4},  // ... and is counted the other way
       {Time(10, 3), Time(10, 3), 0},
+      {Time(10, 3), Time(10, 0), 3},
+      {Time(10, 4), Time(10, -6), 10},
+      {Time(9, 5), Time(10, 0), -1},  // the 5 steps of the earlier cycle count in neither direction
+      {Time(10, 0), Time(9, 5), 1},
       {Time(12, 0), Time(10, 0), 2},
       {Time(-20, 0), Time(0, 0), -20},
   };
@@ -39,6 +69,8 @@
     SCOPED_TRACE(str(c.t1) + " - " + str(c.t2));
     EXPECT_EQ(c.iDiff, c.t1.getTimeDifference(c.t2));
     EXPECT_EQ(c.iDiff, c.t1 - c.t2);
+    // The sign gives the order here, as no later cycle in the table has a negative count.
+    expectOrder(c.t1, c.t2, c.iDiff);
   }
 }
 
@@ -65,6 +97,7 @@
     Time sum = c.t + c.iCycles;
     EXPECT_EQ(c.expected.getTime(), sum.getTime());
     EXPECT_EQ(c.expected.getTimeStopped(), sum.getTimeStopped());
+    expectOrder(sum, c.t, c.iCycles);
     Time diff = c.t - (-c.iCycles);
     EXPECT_EQ(str(sum), str(diff));
     Time inPlace = c.t;
@@ -84,32 +117,44 @@
     for (int n = 0; n <= 10; n++) {
       SCOPED_TRACE(str(t) + " - " + std::to_string(n));
       EXPECT_EQ(n, t - (t - n));
+      expectOrder(t - n, t, -n);
     }
   }
 }
 
 TEST(TimeComparison, OrderAgainstTimesAndCycles) {
-  EXPECT_FALSE(Time(100, 0) < 100);
-  EXPECT_TRUE(Time(100, 0) <= 100);
-  EXPECT_TRUE(Time(100, 0) == 100);
-  EXPECT_TRUE(Time(100, 2) > 100);
-  EXPECT_TRUE(Time(100, 2) != 100);
-  EXPECT_TRUE(Time(100, 2) >= Time(100, 2));
-  EXPECT_TRUE(Time(99, 5) < Time(100, 0));
-  EXPECT_TRUE(Time(100, 1) < Time(100, 2));
-  EXPECT_FALSE(Time(100, 1) > Time(100, 2));
-  EXPECT_TRUE(Time(101, 0) > Time(100, 7));
+  // Ascending: the cycle decides first, and the stopped count only within the same cycle.
+  const std::vector<Time> times = {
+      Time(-20, 0), TIME_NEVER,   Time(0, 0),   Time(0, 57),  Time(99, 5),
+      Time(100, 0), Time(100, 1), Time(100, 2), Time(100, 7), Time(101, 0),
+  };
+  const int iCount = static_cast<int>(times.size());
+  // j starts at i, so that each time is also compared with itself.
+  for (int i = 0; i < iCount; i++) {
+    for (int j = i; j < iCount; j++)
+      expectOrder(times[i], times[j], i - j);
+  }
 }
 
 TEST(TimeUpdate, SameCycleCountsAStoppedStep) {
+  struct Step {
+    int iCycle;
+    Time expected;
+  };
+  const std::vector<Step> steps = {
+      {0, Time(0, 0)}, {0, Time(0, 1)}, {0, Time(0, 2)}, {5, Time(5, 0)},
+      {5, Time(5, 1)}, {6, Time(6, 0)}, {6, Time(6, 1)}, {6, Time(6, 2)},
+  };
   Time t(-1, 0);
-  for (int iCycle : {0, 0, 0, 5, 5, 6})
-    t.updateTime(iCycle);
-  EXPECT_EQ("(6,0)", str(t));
-  t.updateTime(6);
-  t.updateTime(6);
-  EXPECT_EQ("(6,2)", str(t));
-  EXPECT_TRUE(t.isStopped());
+  for (const Step &step : steps) {
+    SCOPED_TRACE(str(t) + " updated with " + std::to_string(step.iCycle));
+    const Time before = t;
+    t.updateTime(step.iCycle);
+    EXPECT_EQ(str(step.expected), str(t));
+    EXPECT_EQ(step.expected.getTimeStopped() > 0, t.isStopped());
+    // Whether the cycle moves on or stands still, the new time is the later one.
+    expectOrder(before, t, -1);
+  }
 
   t = 6;  // assigning a cycle resets the stopped count, even the same cycle
   EXPECT_EQ("(6,0)", str(t));
@@ -135,6 +180,12 @@
   Time t(5, INT_MAX);
   t.updateTime(5);
   EXPECT_EQ(INT_MAX, t.getTimeStopped());
+  // A clamped step does not move the time, so both sides are equal.
+  expectOrder(t, Time(5, INT_MAX), 0);
+  expectOrder(Time(INT_MAX, 0) + 1, Time(INT_MAX, 0), 0);
+  // Comparing by a plain int subtraction would wrap here and turn the order round.
+  expectOrder(Time(INT_MIN, 0), Time(INT_MAX, 0), -1);
+  expectOrder(Time(5, INT_MIN), Time(5, INT_MAX), -1);
 }
 
 }  // namespace
